When the zoom test for the amount in words fails, the output is too thin to act on. A mismatch of the total ink reports just a false value, without the ink counted or the ink expected at the permitted sizes. The check for ink beside a span does not say which form or line it concerns. Failures should state these facts, while the checks stay as strict as they are.

The test counts the text-coloured pixels in each line's span, adds them up in `ink`, and looks for a point size at which `WholeInk` gives the same count within 2 pixels. The outcome is folded into the bool `whole`, so `EXPECT_TRUE(whole)` can print just that it was false, plus the words, the zoom and the form kind. The two numbers that were compared are gone by then. The check inside the line loop has the opposite gap: `EXPECT_EQ` prints both counts, but its message gives only the words and the zoom, although the same loop body runs for every form and for each of its lines.

Those numbers are what tells one fault from another. An `ink` of 0 means that nothing was drawn in the spans in the text colour, while a count somewhat below one of the whole counts suggests a line cut off at its end. Suppose the spans hold 120 pixels and the whole words have 300, 250 and 200 pixels at 8, 7 and 6 points. At present the failure says that `whole` is false and names the case. With the new check it also says "120 pixels of ink in the spans, 300 when whole at 8 points, 250 when whole at 7 points, 200 when whole at 6 points".

I move the search over sizes into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming `ink` onto the existing assertion would be shorter, but it would still leave out the expected counts, and collecting those in the test body would bury the check in formatting code. A separate `EXPECT` per size would be wrong, since a match at a single size is enough. `SCOPED_TRACE` could name the case, but it would not supply the whole counts either.

The condition must stay exactly as it is. The helper keeps `std::abs(whole - ink) <= 2`, tries the sizes in the given order and returns success at the first match, so it calls `WholeInk` no more often than the present short-circuiting loop does. With an `ink` of 249 in the example above, 300 is rejected, 250 is accepted and 6 points is never drawn, both now and afterwards. An empty list of sizes still fails, with just the counted ink in the message.

In the line loop I hold the span's count in `inside`, and use it both for the sum and as the expected side of `EXPECT_EQ`. The comparison with the span widened by `margin` is unchanged, and the span is counted once instead of twice. Its message gains the form kind and the line's `x1` and `x2` in millimetres, which lead straight to the line in question. No new test case is needed, because what is accepted does not change. To see the new texts, it is enough to alter an expected size or span locally for a moment.

@@ -27,6 +27,21 @@
     obj.DrawText(QString::fromUtf8(words), 0, 0, -1, 0);
     canvas.End();
     return CountPixels(line, line.rect(), Text);
+}
+
+// Whether the ink is that of the whole words at one of the sizes, give or take two pixels; a failure tells
+// the ink found and the whole words' ink at each size.
+testing::AssertionResult IsWholeAtSomeSize(int ink, const char* words, int zoom, const std::vector<int>& points,
+                                           TFontStyles style)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << ink << " pixels of ink in the spans";
+    for (const int size : points) {
+        const int whole = WholeInk(words, zoom, size, style);
+        if (std::abs(whole - ink) <= 2)
+            return testing::AssertionSuccess();
+        failure << ", " << whole << " when whole at " << size << " points";
+    }
+    return failure;
 }
 
 TEST(WordsZoomTest, LongAmountsStayWholeInTheirSpansAtEveryZoomStep)
@@ -62,14 +77,14 @@
                     const QRect span(QPoint(obj.MM2Pixel(x1), obj.MM2Pixel(y1)),
                                      QPoint(obj.MM2Pixel(x2) - 1, obj.MM2Pixel(y2)));
                     const int margin = obj.MM2Pixel(3);
-                    ink += CountPixels(window, span, Text);
-                    EXPECT_EQ(CountPixels(window, span.adjusted(-margin, 0, margin, 0), Text),
-                              CountPixels(window, span, Text)) << a.words << " at " << zoom;
+                    const int inside = CountPixels(window, span, Text);
+                    ink += inside;
+                    EXPECT_EQ(CountPixels(window, span.adjusted(-margin, 0, margin, 0), Text), inside)
+                        << a.words << " at " << zoom << " on form " << f.kind << ", the line from " << x1 << " to "
+                        << x2 << " mm";
                 }
-                bool whole = false;
-                for (const int points : f.points)
-                    whole = whole || std::abs(WholeInk(a.words, zoom, points, f.style) - ink) <= 2;
-                EXPECT_TRUE(whole) << a.words << " at " << zoom << " on form " << f.kind;
+                EXPECT_TRUE(IsWholeAtSomeSize(ink, a.words, zoom, f.points, f.style))
+                    << a.words << " at " << zoom << " on form " << f.kind;
             }
 }
 
